The rule for how many layers a full single or double deck has is written out separately in SetDeckEmpty and SetDeckType, so a change to one could miss the other. State it in one place and simplify SetDeckType accordingly, with no change in what the deck shows.

SetDeckEmpty and SetDeckType both need the layer count of a full stack. SetDeckEmpty gets it with a conditional expression on FDeckType, while SetDeckType spreads the same choice over two branches, each with its own SetLayerCount call. The two agree today, but nothing keeps them in agreement. The branches also hide what really differs by type in SetDeckType: only the single deck clears the top rows of the Buffer first.

I put the choice into a small file-local function that takes the deck type and returns DeckDoubleLayers for dcDouble and DeckSingleLayers otherwise. It needs no state of the control, so it does not have to be a member, and the class declaration stays as it is. SetDeckType then becomes a conditional fill followed by one SetLayerCount call. I do not make SetDeckType go through SetDeckEmpty(false), because that would also overwrite FDeckEmpty, which SetDeckType does not assign. In SetDeckEmpty I keep the direct assignment to FLayerCount: a RedrawBuffer call follows it anyway, and SetLayerCount probably redraws too, so calling it there would draw the deck twice.

With dcDouble, the present SetDeckType skips the fill and passes DeckDoubleLayers to SetLayerCount; the new lines do the same, because the fill condition is false. With dcSingle and Enabled() true, both fill rows 0 to 19 from DeckStripWidth to the Buffer's right edge, then pass DeckSingleLayers. With dcSingle and Enabled() false, both skip the fill but still set the count. The fill has to stay ahead of SetLayerCount, since otherwise it could wipe layers that have just been drawn.

A test should pin down LayerCount after SetDeckType for both types, and after SetDeckEmpty(false) on a deck of each type whose count was lowered beforehand. Comparing the Buffer after a switch from double to single would guard the fill and its order. Callers such as the card layout, which sets dcSingle, need no adjustment.

@@ -4,6 +4,12 @@
 #include "cardlib/lusinglecard.h"
 
 #include <QMouseEvent>
+
+// The layer count of a full stack of the given type.
+static int FullLayerCount(TLuVisualDeckType Type)
+{
+    return Type == dcDouble ? DeckDoubleLayers : DeckSingleLayers;
+}
 
 TLuCardDeck::TLuCardDeck(QWidget* Parent) : TLuCustomCardControl(Parent)
 {
@@ -60,22 +66,18 @@
 {
     FDeckEmpty = Value;
     if (!Value)
-        FLayerCount = FDeckType == dcDouble ? DeckDoubleLayers : DeckSingleLayers;
+        FLayerCount = FullLayerCount(FDeckType);
     RedrawBuffer(false);
 }
 
 void TLuCardDeck::SetDeckType(TLuVisualDeckType Value)
 {
     FDeckType = Value;
-    if (Value == dcDouble) {
-        SetLayerCount(DeckDoubleLayers);
-    } else {
-        // The flat double stack was 96 rows high; the top rows of the single
-        // stack's layers start clean.
-        if (Enabled())
-            FillRect(Buffer(), {DeckStripWidth, 0, Buffer().width(), 20}, BrushRgb());
-        SetLayerCount(DeckSingleLayers);
-    }
+    // The flat double stack was 96 rows high; the top rows of the single
+    // stack's layers start clean.
+    if (Value != dcDouble && Enabled())
+        FillRect(Buffer(), {DeckStripWidth, 0, Buffer().width(), 20}, BrushRgb());
+    SetLayerCount(FullLayerCount(Value));
 }
 
 void TLuCardDeck::SetShowLastCard(bool Value)
